An offline stream that replays a recording stamps each frame with the host's clock at delivery and with its own count. The capture times and frame numbers in the recording are lost, and so are the gaps between them. Let a Python source tell them. If the source, or the object that a bound-method source belongs to, has a `last_capture_timing` method, call it for each delivered frame and expect `(capture_time_ns, sequence)`, with None for an unknown value. A malformed answer should raise ValueError and leave the previous frame's bytes untouched. Sources without the method keep today's timing.

When `read_frame` accepts a frame today, it sets `delivered` from `clock.deliver()` and nothing else. `delivery_clock` is meant for a stream without a clock of its own: it gives the host's CLOCK_MONOTONIC at the moment of delivery and the number of frames handed over since the last restart. For a source that invents frames on the spot, that is the best available answer.

For a replayed recording it is the wrong one. Suppose the recording holds frames numbered 7, 8 and 10, because frame 9 was lost during capture. After a start, the present line reports the sequences 0, 1 and 2, and the capture times are the times of the replay. The gap at 9 disappears, so whatever depends on the numbers probably sees an unbroken stream. With the new lines and a source that answers 7, 8 and 10, those numbers arrive unchanged.

The source signature is the first constraint. `frame_source` returns an int and takes an array and a timeout, and that type is declared in the header and used by other code. Returning a tuple from the callable would change the type and the meaning of the result for existing sources. An optional method next to the callable leaves the signature alone and is purely opt-in. I name it `last_capture_timing` because `camera_stream` already uses that name for the same question.

Where to look for the method needs some thought. A callable object can carry it directly, and a plain function can have it attached as an attribute. A bound method such as `recorder.read` cannot: Python does not let a method object hold attributes of its own, so the natural place is the recorder. `timing_teller` therefore steps from a bound method to the object it is bound to and uses the callable itself in the other cases.

`callable_of` already extracts the Python callable from the `std::function`, so I reuse it. It sits below the stream class at present, and the class now needs it through a helper, so it has to move above the class with its body unchanged. It returns null for a native function that pybind11 calls directly. In that case `timing_teller` yields an empty object, and the stream falls back to its own clock.

I considered looking the method up once, when the stream is created, and keeping it. That would be a mistake. A stored bound method is a strong reference to the source object, and the garbage collector is shown only the callables of these streams. A source that refers back to its camera would then form a cycle that the collector could not account for. Looking the attribute up for each frame costs little next to copying or producing a frame, and the references are dropped when the helper returns.

The helper does hold a reference while it runs. The method is arbitrary Python code, so a collection can start inside it and clear the source. The `teller` object keeps the callable's owner alive until the answer has been read, whatever happens to the `std::function` in the meantime.

The answer is a tuple of two entries, each an int or None. None maps to a false flag and a value of 0, which is how `capture_timing` describes something unknown. So `(None, 10)` gives no capture time and sequence 10. I do not fill the missing half from the host's clock, because mixing a recorded number with a replay time would look like real data and would not be. A source that cannot tell anything can answer `(None, None)`.

The sequence field has 32 bits and is documented to wrap at 2^32. A recording may store an unwrapped counter, so I read the value as 64 bits and keep the low 32. An answer of 4294967301, which is 2^32 + 5, therefore becomes 5, just as a driver's counter would show it. The capture time is already a 64-bit field and is taken as it is. The integer conversion also accepts numpy integers, which matters because recorded metadata often comes out of numpy arrays.

Anything else is a bug in the source and should be reported clearly. A list, a tuple of three, a float or a negative number raises ValueError with one message that states the expected form. Without the translation in `recorded_value`, a bad entry would surface as pybind11's `cast_error`, which reaches Python as a RuntimeError with a generic text. An exception raised by the method itself passes through as it is. A lookup that fails, however, counts as the attribute being absent, because `py::getattr` with a default clears the error.

The order inside `read_frame` matters. If the timing were asked for after the bytes had been stored, a malformed answer would raise with the new frame already in the buffer and the old timing still in `delivered`. I ask before `take_back` and `take_over`, so a failure leaves the buffer, `delivered_size` and `delivered` as they were. I also ask only when the frame fits: a call that merely requests a larger array has delivered nothing, so there is nothing to time yet.

Asking that early has one consequence that is easy to miss. The method runs the source's code while the array is still waiting to be read, and a source may have kept that array and may resize it there. The present lines measure the array once, immediately before the bytes are taken. If I kept that single measurement and put the new call after it, the copy could run past the end of a shrunken array. So the array is measured again after the call. If the frame no longer fits, the loop treats it like any array that was too small.

The stream's own count should keep its meaning, which is the number of frames handed over since the restart. Passing `clock.deliver()` to `value_or` evaluates it even when the source has told its timing, so the count advances for every delivered frame. A function that gains the attribute halfway through, or loses it, does not make the stream's own numbers fall behind. Two risks remain. An object that invents every attribute, such as a Mock, will be asked and will probably fail the format check. A recording that loops back to a lower sequence may also look like a large jump to the camera, and that still has to be checked against how it counts losses.

Tests should pin down a callable object and a bound method that tell 7, 8 and 10, a None in either entry, and the wrap at 2^32. They should also check that a malformed answer raises ValueError and leaves the previous raw bytes in place, that a source asking for a larger array is asked for its timing once rather than twice, and that a plain function without the attribute still reports the sequences 0, 1 and 2. One more case deserves a test of its own: a source that keeps its array and shrinks it inside `last_capture_timing` must get a second call, not an overread.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,66 @@
 
 // Shared with the table below, which the collector reaches it through.
 using shared_source = std::shared_ptr<frame_source>;
+
+// The Python callable a source holds a reference to, if it holds one: the function caster wraps
+// every callable but a native function of the exact signature, which it calls directly.
+PyObject* callable_of(const frame_source& source) {
+    using wrapper = py::detail::type_caster_std_function_specializations::func_wrapper<
+        int, byte_array, unsigned int>;
+    const auto* wrapped = source.target<wrapper>();
+    return wrapped ? wrapped->hfunc.f.ptr() : nullptr;
+}
+
+// The object that may tell when a source's frames were captured: the callable or, for a bound
+// method, which cannot carry attributes of its own, the object it is bound to. Empty for a
+// native function.
+py::object timing_teller(const frame_source& source) {
+    PyObject* callable = callable_of(source);
+    if (callable != nullptr && PyMethod_Check(callable))
+        callable = PyMethod_GET_SELF(callable);
+    return py::reinterpret_borrow<py::object>(callable);
+}
+
+constexpr const char* timing_format =
+    "last_capture_timing() must return a tuple (capture_time_ns, sequence), "
+    "each an int from 0 to 2**64 - 1 or None";
+
+// One entry of the timing a source tells; None stands for an unknown value.
+std::optional<std::uint64_t> recorded_value(const py::object& value) {
+    if (value.is_none())
+        return std::nullopt;
+    try {
+        return value.cast<std::uint64_t>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(timing_format);
+    }
+}
+
+// The timing the source itself tells for the frame it has just written, or nothing when it has
+// no last_capture_timing. The method is looked up for every frame and not kept: a reference held
+// here could close a cycle that the collector is not shown.
+std::optional<capture_timing> timing_from_source(const frame_source& source) {
+    // Held during the call: the collector may clear the source while Python code runs.
+    const py::object teller = timing_teller(source);
+    if (!teller)
+        return std::nullopt;
+    const py::object method = py::getattr(teller, "last_capture_timing", py::none());
+    if (method.is_none())
+        return std::nullopt;
+    const py::object told = method();
+    if (!py::isinstance<py::tuple>(told) || py::len(told) != 2)
+        throw py::value_error(timing_format);
+    const auto entries = py::reinterpret_borrow<py::tuple>(told);
+    const auto capture_time = recorded_value(entries[0]);
+    const auto sequence = recorded_value(entries[1]);
+    capture_timing timing;
+    timing.has_capture_time = capture_time.has_value();
+    timing.capture_time_ns = capture_time.value_or(0);
+    timing.has_sequence = sequence.has_value();
+    // Wraps at 2^32, also when the recording counts further.
+    timing.sequence = static_cast<std::uint32_t>(sequence.value_or(0));
+    return timing;
+}
 
 class offline_stream final : public camera_stream {
 public:
@@ -58,13 +119,19 @@
                 return needed;
             if (needed == 0)
                 return -ETIME;
-            // The source may have resized the array in place: what it holds now is what counts.
-            const py::ssize_t held = written_size(array);
-            if (needed <= held) {
+            // The timing is asked for before the buffer changes, so that a source that fails to
+            // tell it leaves the previous frame as it was, and only for a frame that fits.
+            std::optional<capture_timing> told;
+            if (needed <= written_size(array))
+                told = timing_from_source(*callback);
+            // The source may have resized the array in place, also while it told the timing:
+            // what it holds now is what counts.
+            if (needed <= written_size(array)) {
                 if (!lender.take_back(array, buffer, static_cast<std::size_t>(needed)))
                     take_over(buffer, array, static_cast<std::size_t>(needed));
                 delivered_size = needed;
-                delivered = clock.deliver();
+                // The clock counts every frame, also those whose timing the source told.
+                delivered = told.value_or(clock.deliver());
                 return 0;
             }
             size = needed;
@@ -93,7 +160,7 @@
     shared_source callback;
     frame_memory_lender lender;
     py::ssize_t delivered_size = 0;  // size of the last frame read, 0 before the first
-    delivery_clock clock;
+    delivery_clock clock;  // for the frames whose source does not tell their timing
     capture_timing delivered;
 };
 
@@ -105,17 +172,13 @@
     return *table;
 }
 
-// The Python callable a source holds a reference to, if it holds one: the function caster wraps
-// every callable but a native function of the exact signature, which it calls directly.
-PyObject* callable_of(const frame_source& source) {
-    using wrapper = py::detail::type_caster_std_function_specializations::func_wrapper<
-        int, byte_array, unsigned int>;
-    const auto* wrapped = source.target<wrapper>();
-    return wrapped ? wrapped->hfunc.f.ptr() : nullptr;
-}
-
 }  // namespace
 
+// A source that replays a recording can tell when its frames were captured: when the callable, or
+// the object a bound method belongs to, has a last_capture_timing method, it is called without
+// arguments once a frame has been written and returns (capture_time_ns, sequence), with None for
+// a value it does not know. Any other answer is a ValueError. Without the method a frame gets the
+// host's time of delivery and the stream's own count.
 void add_offline_stream(camera& owner, stream_type type, frame_source source) {
     auto shared = std::make_shared<frame_source>(std::move(source));
     const auto slot = static_cast<std::size_t>(type);
